The registry tests cover only part of what the registry promises when its entries are changed. The scope test looks at one service, one form and the number of functions, and resetting after a change is not checked. A function declared again could lose its place in the order unnoticed, and a function that needs both a form and a service is not covered. The tests should pin down these cases. They should also cover new form instances by name and actions belonging to one function, because other tests rely on the registry being put back whole.

The scope test guards something the other tests depend on: whatever a test does to the registry inside a `ScopedRegistry` must be gone afterwards. Today it sets `showInfo` to null, adds the form `frmScoped` and adds the function `CA9903`. After the scope it checks that the service is back, that the form is absent and that the number of functions is as before. Classes, ProgIDs, actions and function locks are part of the same registry, and the test does not touch them.

The function count is also a weak measure. Suppose a scope replaces the function `CA0410` with one that needs an absent form, and the scope then fails to put the old declaration back. The count is the same before and after, so the present check passes although the function has become unavailable. A comparison that includes each function's code and availability notices this, provided `CA0410` is available in the build to begin with, which it probably is.

The registry header promises a second way back: `ResetRegistry()` returns to what the areas register. It is a separate operation from leaving a scope, so a scope test says nothing about it. It deserves the same set of changes and the same checks afterwards. I therefore want one function that makes the changes and one that checks they are gone, so that the two tests cannot drift apart.

For the comparison I use a list of texts, `Entries()`. It starts from `FormNames()` and adds each function's code with its availability, each ProgID and each lock code. Comparing whole `ModuleRegistry` objects is not an option, because they hold `std::function` members, which have no equality with one another. A vector of strings compares directly, and when the comparison fails, GoogleTest prints the contents. The list keeps the registry's own order, so a change of order is also a failure.

Classes and actions have no listing in the registry's interface, only lookups by name. The check after the change therefore asks for exactly the ones that were added: `HasClass("clsScoped")` must be false and `FindAction("CA9903", "scoped")` must be null. The service is asked for directly, as the scope test does today. The explicit `HasForm("frmScoped")` check stays too, since it says more plainly what went wrong than a long list does. The function count needs no line of its own, because equal lists imply the same functions.

Both tests should also show that the changes took effect before they are undone. Otherwise a registration that silently did nothing would look like a perfect restoration. An inequality between the changed list and the earlier one is enough for that, because the added form, function, ProgID and lock each add a text. In the reset test I call `ResetRegistry()` once before taking the list, so that the baseline is what the areas register and does not depend on which test ran earlier.

The next gap is in the test of a function declared twice. Its comment says "replaced in place, not added", but the check compares only the size. Suppose `CA9902` is followed by `CA9904`, and `ca9902` is declared again with `frmAbsent`. An implementation that erases the old entry and appends the new one keeps the size and passes the present check, yet the order becomes `CA9904`, `CA9902`. With the position checked, the entry at `count - 2` must be the unavailable new declaration and the last code must be `CA9904`. The erasing implementation fails both checks.

The same test leaves out only the second named service, `existAmoItems`. A `Uses` that looked only at its last member would therefore pass. Taking `showInfo` away while `existAmoItems` is present covers the other position. It must be set again before the function is redeclared, so that `CA9902` is available at that moment and its later unavailability comes from the new declaration alone.

The function declarations in these lines name services, a form or neither, never both. The header says that every form must be registered and every service present, so a separate test should walk through that combination. With `showInfo` null and `frmSample` registered, `CA9905` must still be unavailable, and `Require` must raise `com::Error`. Once the service is set as well, it must be available. An implementation that accepted forms or services as alternatives would fail at the first of these steps.

Two smaller promises fit beside the existing cases. After `FRMSAMPLE` gets a factory, the test asks only for availability and never makes the form. Asking for `frmsample` should return a form named `frmSample`, and a second request should return another instance. I keep the first one alive during the comparison, so that two different objects cannot share an address by accident.

For actions, the present lines show that a function's own body comes before the shared one, and that `delete` finds nothing for `ca0115`. They do not show that an action registered for `CA0391` alone stays invisible to `ca0115`. I register `ownOnly` for that and expect null for the other id. Its body also sets the key `seen`, because the header says that keys added to the request stay there, and the caller's dictionary should hold it after the call.

I leave some behaviour alone on purpose. The header does not say whether an id's null action falls back to the shared one, nor whether class names ignore case, so I do not want tests to decide either question. I also do not ask for further services in the list of built areas, since the header allows a service to be empty when its area is not part of the build. The new expectations rest on what the header states, and the registry's own source still has to be checked against them.

@@ -10,6 +10,40 @@
 namespace {
 
 using S = ca::ModuleServices;
+
+// The registry's forms, functions with their availability, ProgIDs and locks, in its order.
+std::vector<std::string> Entries() {
+  const auto& r = ca::Registry();
+  std::vector<std::string> all = r.FormNames();
+  for (const auto& f : r.Functions())
+    all.push_back(f.code + (r.Available(f) ? " available" : " not available"));
+  for (const auto& progId : r.ProgIds()) all.push_back(progId.first);
+  for (const auto& lock : r.functionLocks) all.push_back(lock.lock);
+  return all;
+}
+
+// One change of every kind of entry, and a function of the module replaced by one that cannot run.
+void ChangeEntries() {
+  auto& r = ca::Registry();
+  r.services.showInfo = nullptr;
+  r.AddForm("frmScoped", [] { return std::make_shared<ui::Form>("frmScoped"); });
+  r.AddClass("clsScoped", com::NewDictionary);
+  r.AddProgId("Sample.Scoped", com::NewDictionary);
+  r.AddAction("CA9903", "scoped", [](com::Dictionary&) { return com::Variant(); });
+  r.AddFunction({"CA9903", {}, nullptr, [](const std::string&) {}});
+  r.AddFunction({"CA0410", {"frmAbsent"}, nullptr, [](const std::string&) {}});
+  r.functionLocks.push_back({"CA9903L", "CA9903", true, ""});
+}
+
+// Nothing of ChangeEntries is left, and the entries are those of `before`.
+void ExpectPutBack(const std::vector<std::string>& before) {
+  const auto& r = ca::Registry();
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(r.services.showInfo);
+  EXPECT_FALSE(r.HasForm("frmScoped"));
+  EXPECT_FALSE(r.HasClass("clsScoped"));
+  EXPECT_EQ(r.FindAction("CA9903", "scoped"), nullptr);
+}
 
 TEST(Registry, EveryBuiltAreaIsRegisteredWithoutWholeArchiveLinking) {
   ca::ResetRegistry();
@@ -67,6 +101,9 @@
   r.AddForm("FRMSAMPLE", [] { return std::make_shared<ui::Form>("frmSample"); });
   EXPECT_TRUE(r.Available(*r.FindFunction("CA9901")));
   EXPECT_NO_THROW(r.Require("CA9901"));
+  auto form = r.NewForm("frmsample", "CA9901");
+  EXPECT_EQ(form->Name(), "frmSample");
+  EXPECT_NE(r.NewForm("frmsample", "CA9901"), form);
 }
 
 TEST(Registry, AFunctionNeedsEveryServiceItNames) {
@@ -78,11 +115,29 @@
   EXPECT_FALSE(r.Available(*r.FindFunction("CA9902")));
   r.services.existAmoItems = [] { return true; };
   EXPECT_TRUE(r.Available(*r.FindFunction("CA9902")));
+  r.services.showInfo = nullptr;
+  EXPECT_FALSE(r.Available(*r.FindFunction("CA9902")));
+  r.services.showInfo = [](const std::string&) {};
   // Declared again: replaced in place, not added.
+  r.AddFunction({"CA9904", {}, nullptr, [](const std::string&) {}});
   size_t count = r.Functions().size();
   r.AddFunction({"ca9902", {"frmAbsent"}, nullptr, [](const std::string&) {}});
   EXPECT_EQ(r.Functions().size(), count);
+  EXPECT_FALSE(r.Available(r.Functions()[count - 2]));
+  EXPECT_EQ(r.Functions().back().code, "CA9904");
   EXPECT_FALSE(r.Available(*r.FindFunction("CA9902")));
+}
+
+TEST(Registry, AFunctionNeedsItsFormsAndItsServices) {
+  ca::ScopedRegistry scope;
+  auto& r = ca::Registry();
+  r.services.showInfo = nullptr;
+  r.AddForm("frmSample", [] { return std::make_shared<ui::Form>("frmSample"); });
+  r.AddFunction({"CA9905", {"frmSample"}, ca::Uses(&S::showInfo), [](const std::string&) {}});
+  EXPECT_FALSE(r.Available(*r.FindFunction("CA9905")));
+  EXPECT_THROW(r.Require("CA9905"), com::Error);
+  r.services.showInfo = [](const std::string&) {};
+  EXPECT_TRUE(r.Available(*r.FindFunction("CA9905")));
 }
 
 TEST(Registry, ActionsOfAFunctionBeforeTheSharedOnes) {
@@ -94,20 +149,34 @@
   EXPECT_EQ((*r.FindAction("ca0391", "SAVE"))(request).ToString(), "own");
   EXPECT_EQ((*r.FindAction("ca0115", "save"))(request).ToString(), "shared");
   EXPECT_EQ(r.FindAction("ca0115", "delete"), nullptr);
+  // An action of one function is no other's; the keys its body adds stay in the request.
+  r.AddAction("CA0391", "ownOnly", [](com::Dictionary& given) {
+    given.Set("seen", true);
+    return com::Variant();
+  });
+  EXPECT_EQ(r.FindAction("ca0115", "ownOnly"), nullptr);
+  (*r.FindAction("ca0391", "ownOnly"))(request);
+  EXPECT_TRUE(request.Exists("seen"));
 }
 
 TEST(Registry, AScopeGivesBackWhatItFound) {
   ASSERT_TRUE(ca::Registry().services.showInfo);
-  size_t functions = ca::Registry().Functions().size();
+  auto before = Entries();
   {
     ca::ScopedRegistry scope;
-    ca::Registry().services.showInfo = nullptr;
-    ca::Registry().AddForm("frmScoped", [] { return std::make_shared<ui::Form>("frmScoped"); });
-    ca::Registry().AddFunction({"CA9903", {}, nullptr, [](const std::string&) {}});
+    ChangeEntries();
+    EXPECT_NE(Entries(), before);
   }
-  EXPECT_TRUE(ca::Registry().services.showInfo);
-  EXPECT_FALSE(ca::Registry().HasForm("frmScoped"));
-  EXPECT_EQ(ca::Registry().Functions().size(), functions);
+  ExpectPutBack(before);
+}
+
+TEST(Registry, AResetGivesBackWhatTheAreasRegister) {
+  ca::ResetRegistry();
+  auto registered = Entries();
+  ChangeEntries();
+  EXPECT_NE(Entries(), registered);
+  ca::ResetRegistry();
+  ExpectPutBack(registered);
 }
 
 }  // namespace
